Two calendars of one account whose URLs end in the same segment are told apart only by their order in the server's listing. When one of them disappears or the order changes, the other can take over its id and lose its own sync tokens. A calendar still listed under the URL we stored should keep the id it has, so its mirror stays its own.

The loop in sync_account derives each id from scratch on every sync: it takes calendar_id_for(info.url) and appends "-2", "-3" and so on while present already contains the result. The number therefore depends only on the position in this listing. The stored calendars are already loaded into a map by id, but the loop consults them only after the id is chosen, to copy sync_token and ctag when the URL matches. By then a wrong id has already been picked.

Take /a/work/ and /b/work/, stored as "work" and "work-2". If the server now lists only /b/work/, the present loop gives it "work". The stored "work" has the URL /a/work/, so the comparison fails and the record is saved with empty tokens under an id that belonged to another calendar. If both are still listed but in the opposite order, the two ids swap and both calendars lose their tokens. With the new assignment /b/work/ stays "work-2" in both cases and keeps its tokens, and in the second case /a/work/ stays "work".

I want to look the stored id up by URL, and this needs two passes. With a single pass, a new calendar /c/work/ listed ahead of /a/work/ would claim "work" before its holder is reached. So the first pass gives each stored URL its id back, and the second derives ids for the remaining calendars around those already taken; /c/work/ then becomes "work-3". The alternative is to put more of the URL into calendar_id_for, but that would change ids already in the store, and its documented meaning is the last path segment. A separate helper that returns the ids in listing order leaves that function alone and keeps the body of sync_account short.

A URL that isn't stored still goes through the old derivation. On a first sync the ids are the same as today, and a calendar whose host changed but whose last segment didn't still lands on its old id when no other calendar holds that id. It starts with empty tokens there, because the URL comparison stays in place. An id whose former calendar is gone can likewise still go to a new calendar with the same segment, which is what happens now. If a server lists one URL twice, the first entry takes the stored id and the second falls through to a numbered one, because the first pass checks taken as well. The set present still has to be filled, since the removal of vanished calendars probably relies on it.

A test should sync two calendars that share a last segment, then sync again with the first gone, and check that the survivor keeps "work-2" and that the connector receives its stored tokens. A second case should reverse the listing, and a third should put a new calendar with the same segment first and expect "work-3" for it, with the two older ids untouched.

@@ -91,6 +91,34 @@
   return id.empty() ? std::string("calendar") : id;
 }
 
+namespace {
+
+// The id of each listed calendar, in the order of the listing. A calendar
+// stored under the same URL keeps its id; only then do the others get theirs,
+// numbered when calendars share a last path segment. So neither the order of
+// the listing nor a calendar gone from it hands one calendar's id to another
+// that has its own.
+std::vector<std::string> assign_ids(const std::vector<RemoteCalendarInfo> &listed,
+                                    const std::map<std::string, storage::RemoteCalendar> &stored) {
+  std::map<std::string, std::string> id_by_url;
+  for (const auto &[id, calendar] : stored) id_by_url.emplace(calendar.url, id);
+  std::vector<std::string> ids(listed.size());
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    auto old = id_by_url.find(listed[i].url);
+    if (old != id_by_url.end() && taken.insert(old->second).second) ids[i] = old->second;
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    const std::string base = calendar_id_for(listed[i].url);
+    ids[i] = base;
+    for (int n = 2; !taken.insert(ids[i]).second; ++n) ids[i] = base + "-" + std::to_string(n);
+  }
+  return ids;
+}
+
+} // namespace
+
 std::optional<Failure> sync_account(storage::RemoteCalendarStore &store, const storage::RemoteAccount &account,
                                     Connector &connector) {
   auto listed = connector.calendars(account.home_url);
@@ -102,9 +130,11 @@
   for (auto &c : *before) stored[c.calendar_id] = std::move(c);
   std::set<std::string> present;
   std::vector<std::pair<storage::RemoteCalendar, RemoteCalendarInfo>> to_sync;
-  for (const auto &info : std::get<std::vector<RemoteCalendarInfo>>(listed)) {
-    std::string id = calendar_id_for(info.url);
-    for (int n = 2; present.contains(id); ++n) id = calendar_id_for(info.url) + "-" + std::to_string(n);
+  const auto &calendars = std::get<std::vector<RemoteCalendarInfo>>(listed);
+  const auto ids = assign_ids(calendars, stored);
+  for (std::size_t i = 0; i < calendars.size(); ++i) {
+    const auto &info = calendars[i];
+    const auto &id = ids[i];
     present.insert(id);
     storage::RemoteCalendar record{id, info.url, info.name, info.color, info.access_role, {}, {}};
     if (auto old = stored.find(id); old != stored.end() && old->second.url == info.url) {
